When a volume read fails part way, the next read on that volume can miss its end. In a disk volume file whose trailer position is known, bytes that arrive before the failure are not counted, so later reads may hand out trailer bytes as host data and never report ST_EOV. On tape, a block that looks like a trailer is lost when the read ahead behind it fails. A later read should still recognise the end of the volume in both cases, so that a retry after a passing error can continue correctly. The failed read should still return -1 with its present report.

The disk side of the problem starts in ReadFull. It repeats RetryRead until count bytes have arrived, and when one of those calls fails it returns the -1 alone. The number of bytes that arrived earlier in the same call is in its local got and is lost at that point. The operating system has moved the file position by those bytes, but nobody above ReadFull can learn by how many.

DiskRead depends on that number. It recognises the end of a volume by position, comparing disk_pos with disk_trailer, and it adds to disk_pos only after ReadFull has succeeded. After a failure part way, disk_pos is therefore behind the real file position, and it stays behind by the same amount for as long as the volume is read. The comment above DiskRead promises that no read hands out trailer bytes as data, and this case breaks the promise.

Take disk_trailer at 1000, disk_pos at 800 and a read of 100 bytes. The file hands out 60 bytes, then the next ReadFile fails with ERR_IO_DEVICE. The read returns -1 with disk_pos still 800, although the file stands at 860. The next read of 100 takes bytes 860 to 959 and moves disk_pos to 900. The one after it takes 960 to 1059, because 900 plus 100 does not exceed 1000, and so it delivers 60 trailer bytes as data. ST_EOV is never set.

With the position counted on failure as well, the same sequence leaves disk_pos at 860 after the failed read and at 960 after the next one. The third read is then cut to 40 bytes at the trailer, finds the EOV trailer whole, and returns 40 with ST_EOV. The 60 bytes that the failed read had already taken are not served again. The -1 told the caller that this read did not deliver, and I do not want to change that.

A failure inside the trailer needs more than counting. Suppose a read of 100 starts at position 1000, gets 50 bytes of the trailer and then fails. Today disk_pos stays 1000, so the next read asks for kTrailerLen bytes, which is 160, from file position 1050 and receives the 110 that are left. That is not a whole trailer, so the code takes the bytes for data and hands out 100 of them. If I only moved disk_pos to 1050, the rest of the trailer would be read as data just the same.

The first bytes of the trailer therefore have to be kept until the rest arrives. They are already in blockbuf, and pend_off and pend_len already describe bytes held there. I leave disk_pos at disk_trailer while the trailer is incomplete and let pend_off count the bytes held, with pend_len at 0. The next read asks for the remaining 110 bytes behind those 50, sees the whole trailer, and returns 0 with ST_EOV. Nothing of the host's data is lost in this case, since the failed read had delivered none.

This meaning of pend_off does not collide with its present one. Pending bytes exist only once the bytes at the trailer position have been judged to be data, and by then disk_pos has moved past disk_trailer by at least one byte. If the file ends exactly at the trailer position, the count is 0, pend_off is 0 and disk_pos stays, so a later read tries again as it does now. ResetVolumeRead already clears both fields for a new volume.

I considered adding a field for the partial trailer, or letting disk_pos run into the trailer and deriving the held count from the difference. The first would need a change to StripeHandle, which is more than this fix deserves. The second would treat any position within 160 bytes after disk_trailer as an unfinished trailer unless another condition ruled it out. Keeping the exact comparison of disk_pos with disk_trailer is simpler and keeps the present decision for every read that does not fail.

Seeking back to the old position after a failure would be another way, but the Os interface has no seek operation. Turning the failure into a short count is not attractive either. ReadDevice documents a shorter count as a short tape block or the end of a file, and the loop in volume.cc passes the remaining length again, so a changed result there would reach further than this problem.

DiskRead is already hard to follow, because one loop reads the trailer, judges it, serves pending bytes and reads data. Adding failure bookkeeping to each branch would make that worse. I split the loop into a step for the trailer and a step for data, each of which says whether to go on, stop with the count so far, or fail. The loop then only chooses between pending bytes, the trailer and data. The order of ReadFile calls and their sizes stays the same when nothing fails, which matters for the profile samples taken around each call.

The tape side has a similar gap. ClassifyTapeBlock reads one block ahead when a whole block begins with trailer identifiers. If that read fails with anything other than a filemark or another sign that no block follows, it reports the error and returns -1, and the candidate block is forgotten. With a blocksize of 1024 and a real EOV block, the next read then meets the filemark directly, and RetryRead reports ORV_MSG_READ_FAILED instead of the end of the volume.

The remedy is to put the candidate block into peekbuf, where a block read ahead already waits for the next call. The failed read ahead leaves nothing there worth keeping, so the space is free. The next read takes the block from peekbuf, classifies it again and repeats the read ahead. If that now returns ERR_FILEMARK_DETECTED, the result is 0 with ST_EOV. If it returns a block, the candidate is served as data. This assumes that the drive has not moved past the filemark during the failure, which is probably true for an error that transferred nothing.

A volume file whose disk_trailer is unknown is still recognised by content, and I leave its rule alone. Such a file has no position to keep, so only the way it receives the count from ReadFull changes, and a failure there still returns -1. I also rely on blockbuf not being overwritten between two reads of one disk volume. Pending bytes depend on that today, but the label exchange code should be checked for it once.

Tests can wrap the Os with an OsWrapper whose ReadFile hands out a chosen number of bytes and then fails once with ERR_IO_DEVICE. I would pin down the failure in the data with the 800, 860 and 1000 positions, the failure after 50 trailer bytes, and the tape read ahead that fails before the filemark. Each test should check the -1, the ORV_MSG_READ_FAILED report and the later ST_EOV. One more should let the file end inside the trailer after a failure, where the bytes held must come out as data in order.

@@ -110,17 +110,18 @@
 
 // Disk reads: a file may hand out fewer bytes than asked before its end
 // (network and FUSE file systems do); only a read of 0 bytes is the end.
-// The bytes read, fewer than count only at the end of the file; or -1
-// (reported ORV_MSG_READ_FAILED).
-int ReadFull(StripeHandle* h, unsigned char* buf, int count) {
-  int got = 0;
-  while (got < count) {
-    int r = RetryRead(h, buf + got, count - got);
-    if (r < 0) return r;
+// True with *got, fewer than count only at the end of the file; or false
+// (reported ORV_MSG_READ_FAILED). *got counts the bytes that came before a
+// failure too: the file's position has moved by them all the same.
+bool ReadFull(StripeHandle* h, unsigned char* buf, int count, int* got) {
+  *got = 0;
+  while (*got < count) {
+    int r = RetryRead(h, buf + *got, count - *got);
+    if (r < 0) return false;
     if (r == 0) break;
-    got += r;
-  }
-  return got;
+    *got += r;
+  }
+  return true;
 }
 
 int TapeWrite(StripeHandle* h, const unsigned char* buf, int length) {
@@ -182,9 +183,9 @@
          code == ERR_END_OF_MEDIA || code == ERR_SETMARK_DETECTED;
 }
 
-// The next tape block, into dst (one whole block of room): the block read
-// ahead when one is held, else one from the drive. Its count, or -1
-// (reported).
+// The next tape block, into dst (one whole block of room): the block in
+// peekbuf when one is held (read ahead, or kept by a read that failed),
+// else one from the drive. Its count, or -1 (reported).
 int NextTapeBlock(StripeHandle* h, unsigned char* dst) {
   if (h->volume_read.peek_len >= 0) {
     int n = h->volume_read.peek_len;
@@ -195,13 +196,22 @@
   return RetryRead(h, dst, h->blocksize);
 }
 
+// Keeps a block that could not be classified, in the place of the block
+// read ahead: the next read is served it first and classifies it anew.
+void HoldTapeBlock(StripeHandle* h, const unsigned char* block, int n) {
+  std::memcpy(h->volume_read.peekbuf, block, static_cast<size_t>(n));
+  h->volume_read.peek_len = n;
+}
+
 enum BlockKind { kDataBlock, kEovBlock, kEofBlock };
 
 // Host data may hold a trailer's image anywhere, so on tape a block is a
 // trailer only when it is whole, begins with the trailer's identifiers and
 // is the last block before a filemark or the end of the recorded data: the
 // close of a volume always leaves it so. Otherwise the block read ahead to
-// tell is kept and served next. -1: the read ahead failed (reported).
+// tell is kept and served next. -1: the read ahead failed (reported); then
+// the block itself is kept, so that a later read can still tell the end of
+// the volume.
 int ClassifyTapeBlock(StripeHandle* h, const unsigned char* block, int n) {
   bool eov = IsEovRecord(block), eof = IsEofRecord(block);
   if (n != h->blocksize || (!eov && !eof)) return kDataBlock;
@@ -213,6 +223,7 @@
       return kDataBlock;
     }
   } else if (!NoBlockHere(error)) {
+    HoldTapeBlock(h, block, n);
     ReportOsError(h, ORV_MSG_READ_FAILED, error);
     return -1;
   }
@@ -223,7 +234,8 @@
 // block is wanted, else through blockbuf; every read takes at least one
 // block and drops what its last block holds beyond the bytes asked for.
 // Returns the bytes delivered: the length; fewer at the end of the volume
-// (ST_EOV) or after a short block; or -1 (reported).
+// (ST_EOV) or after a short block; or -1 (reported). A block whose read
+// ahead failed is not lost: the next read begins with it.
 int TapeRead(StripeHandle* h, unsigned char* buf, int length) {
   const int B = h->blocksize;
   int got = 0;
@@ -243,7 +255,7 @@
         return -1;
       case kDataBlock:
         break;
-      default:
+      default:  // the read ahead failed; the block is held
         return -1;
     }
     int take = n < want ? n : want;
@@ -255,7 +267,9 @@
   return got;
 }
 
-// Serves bytes read ahead at the trailer position.
+// Serves bytes read ahead at the trailer position that turned out to be
+// data. While a trailer is only partly read, pend_len is 0 and there are
+// none.
 int TakePending(StripeHandle* h, unsigned char* buf, int length) {
   int take = length < h->volume_read.pend_len ? length : h->volume_read.pend_len;
   if (take > 0) {
@@ -266,15 +280,69 @@
   return take;
 }
 
+// How a disk read goes on after one of its steps.
+enum DiskStep {
+  kStepOn,      // go on until the length is reached
+  kStepEnd,     // the end of the volume or file: return what was read
+  kStepFailed,  // return -1 (reported)
+};
+
+// The step at the trailer position, after `got` bytes of the read. The
+// trailer is gathered in blockbuf. Until it is there, disk_pos stays at
+// disk_trailer and pend_off counts the bytes gathered, so that the read
+// after a failed one takes up the rest and sees the trailer whole.
+DiskStep TrailerStep(StripeHandle* h, int got) {
+  VolumeRead& v = h->volume_read;
+  int r = 0;
+  bool ok = ReadFull(h, h->blockbuf + v.pend_off, kTrailerLen - v.pend_off, &r);
+  v.pend_off += r;
+  if (!ok) return kStepFailed;
+  const int held = v.pend_off;
+  v.pend_off = 0;
+  v.disk_pos += held;
+  if (held == kTrailerLen && IsEovRecord(h->blockbuf)) {
+    AtEov(h);
+    return kStepEnd;
+  }
+  if (held == kTrailerLen && IsEofRecord(h->blockbuf)) {
+    if (got > 0) return kStepEnd;  // the read runs into the end: short
+    ReportOsError(h, ORV_MSG_READ_FAILED, ERR_HANDLE_EOF);
+    return kStepFailed;
+  }
+  // No trailer where one belongs (its write failed at close): the bytes
+  // are data and are handed out in order.
+  v.pend_len = held;
+  return held > 0 ? kStepOn : kStepEnd;
+}
+
+// The step anywhere else: data, up to the trailer position when that lies
+// ahead. disk_pos follows the file also when the read fails part way.
+DiskStep DataStep(StripeHandle* h, unsigned char* buf, int length, int* got) {
+  VolumeRead& v = h->volume_read;
+  int want = length - *got;
+  const int64_t ahead = v.disk_trailer - v.disk_pos;
+  if (ahead > 0 && want > ahead) want = static_cast<int>(ahead);
+  int r = 0;
+  bool ok = ReadFull(h, buf + *got, want, &r);
+  v.disk_pos += r;
+  *got += r;
+  if (!ok) return kStepFailed;
+  return r < want ? kStepEnd : kStepOn;
+}
+
 // Disk reads. Where the volume file's trailer position is known, the end of
 // the volume is recognised there, and only there, whatever the length of
 // the read; no read hands out trailer bytes as data. A read that reaches
 // an EOV trailer returns what it read before it with ST_EOV; one that
 // reaches the EOF trailer returns short, or fails when it starts there.
+// That holds after a failed read too: the bytes it took are counted, and
+// the part of a trailer it took is kept for the next read.
 // A file too short to hold labels and a trailer is taken by content.
 int DiskRead(StripeHandle* h, unsigned char* buf, int length) {
-  if (h->volume_read.disk_trailer < 0) {
-    int r = ReadFull(h, buf, length);
+  const VolumeRead& v = h->volume_read;
+  if (v.disk_trailer < 0) {
+    int r = 0;
+    if (!ReadFull(h, buf, length, &r)) return -1;
     if (r >= kTrailerIdsLen && IsEovRecord(buf)) {
       AtEov(h);
       return 0;
@@ -285,38 +353,17 @@
     }
     return r;
   }
-  int got = TakePending(h, buf, length);
+  int got = 0;
   while (got < length) {
-    if (h->volume_read.disk_pos == h->volume_read.disk_trailer) {
-      int r = ReadFull(h, h->blockbuf, kTrailerLen);
-      if (r < 0) return r;
-      h->volume_read.disk_pos += r;
-      if (r == kTrailerLen && IsEovRecord(h->blockbuf)) {
-        AtEov(h);
-        return got;
-      }
-      if (r == kTrailerLen && IsEofRecord(h->blockbuf)) {
-        if (got > 0) return got;  // the read runs into the end: short
-        ReportOsError(h, ORV_MSG_READ_FAILED, ERR_HANDLE_EOF);
-        return -1;
-      }
-      // No trailer where one belongs (its write failed at close): the
-      // bytes are data and are handed out in order.
-      h->volume_read.pend_off = 0;
-      h->volume_read.pend_len = r;
-      int took = TakePending(h, buf + got, length - got);
-      got += took;
-      if (took == 0) break;  // end of the file
-      continue;
-    }
-    int64_t want = length - got;
-    if (h->volume_read.disk_pos < h->volume_read.disk_trailer && h->volume_read.disk_pos + want > h->volume_read.disk_trailer)
-      want = h->volume_read.disk_trailer - h->volume_read.disk_pos;
-    int r = ReadFull(h, buf + got, static_cast<int>(want));
-    if (r < 0) return r;
-    h->volume_read.disk_pos += r;
-    got += r;
-    if (r < want) break;  // end of the file
+    DiskStep step = kStepOn;
+    if (v.pend_len > 0)
+      got += TakePending(h, buf + got, length - got);
+    else if (v.disk_pos == v.disk_trailer)
+      step = TrailerStep(h, got);
+    else
+      step = DataStep(h, buf, length, &got);
+    if (step == kStepFailed) return -1;
+    if (step == kStepEnd) break;
   }
   return got;
 }
